Text files saved by spreadsheets and editors often begin with a Unicode byte order mark, and TTextFile hands that mark to its readers as if it were text. A UTF-8 file then has three stray bytes glued to its first number or line, and a UTF-16 file arrives with zero bytes between its characters. Opening such a file with Reset should give the readers plain text: no mark, and UTF-16 of either byte order delivered as UTF-8. Files without a mark must read exactly as they do now. Writing is not affected.

Reset currently opens the file in binary mode, sizes FBuffer, zeroes FPos and FLen and returns whether fopen succeeded. Nothing there looks at the content. The first byte a reader gets is therefore the first byte of the file, even when it belongs to a byte order mark. IsWhite does not treat any mark byte as whitespace either, so the token reader cannot skip a mark by accident.

Take a UTF-8 file holding the bytes EF BB BF 31 20 32, which an editor shows as "1 2". Today the first token is the three mark bytes followed by "1", and TryStrToInt accepts only an optionally signed integer, so the first ReadInteger fails. The vector loader returns false as soon as one of its two leading ReadInteger calls fails, so the mark alone is enough to reject an otherwise good file. With the new code Reset leaves FPos at 3, and the first token is "1".

UTF-16 is worse, because the damage is not limited to the start. The bytes FF FE 31 00 0D 00 0A 00 are the little-endian form of "1" with a CR LF. Today the first token is FF FE 31 00, since a zero byte is not whitespace, and zero bytes keep turning up in later tokens. After the change FBuffer starts with the three bytes "1", CR and LF, and FLen is 3, so both the number and the line end are what the readers expect.

I want the handling in Reset and not in the individual readers. The comment at the top says that ReadLine, ReadToken, ReadChar and the number readers all consume through GetChar and can be mixed on one file. If only the number readers stripped a mark, a caller that starts with ReadLine or ReadChar would still receive it. Dealing with it once, before any reader runs, keeps that mixing intact.

For UTF-8 it is enough to load the first block and move FPos past the mark. For UTF-16 a converter that works block by block would have to remember the byte order between calls to Fill, and possibly half a character as well. The class has no member for that, and I do not want to alter its declaration for this. So Reset collects the whole file in Raw, converts it, and makes the result the contents of FBuffer. The cost is memory in proportion to the file, and it is paid only by files that carry a UTF-16 mark.

The handover to the normal reading path needs some care. The collecting loop ends when Fill returns false, which leaves FPos at 0 and the underlying file at its end. Setting FLen to the converted size then lets the readers walk through the text, and the next Fill finds no more bytes. If the converted text is shorter than kBufferSize, I grow FBuffer back to that size, so that Fill never asks for a read into an empty buffer. FLen is taken before the resize, so the padding is never read as text.

The conversion has its own edge cases. Characters above the 16-bit range are stored as a surrogate pair, which must become one code point and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd byte at the very end cannot form a unit and is dropped. A file that holds only a mark converts or skips to nothing and should behave like an empty file.

The return value of Reset keeps its meaning. Fill returns false when FFile is null, so a missing file still gives false. An empty file also makes Fill return false, but there FFile is not null and Reset still returns true. One shift in timing remains: the first block is now read during Reset and not at the first read. For ordinary files the results are the same, while a pipe would wait for its data slightly earlier.

Callers of ReadChar see a difference too, on marked files only. The curve-fitting code loops over ReadChar, probably to step over a heading, and it now receives the heading's own characters without the mark. Anyone who used ReadChar to inspect the raw signature of a file would no longer find it, which I accept because this class is meant for text. Without a mark neither branch runs, FPos stays at 0, and the bytes pass through unaltered.

Tests should pin down a UTF-8 marked file whose first token is a number, and the same small text in both UTF-16 byte orders, read through ReadLine and through ReadInteger. One UTF-16 case should exceed 64 KiB, so that the collecting loop runs more than once. Further cases are a surrogate pair, a lone surrogate, a file with nothing but a mark, and an unmarked file that contains bytes such as EF in the middle. Opening an unmarked file with the same object after a UTF-16 one would confirm that nothing carries over.

@@ -3,9 +3,13 @@
  * Rewrite and Append open for writing; FWriteFailed latches the first failed write until Close
  * reports it. Reset opens for reading through a 64 KiB buffer that Fill, PeekChar and GetChar
  * serve. ReadLine, ReadToken, ReadChar and the number readers all consume through GetChar, so they
- * can be mixed on one file.
+ * can be mixed on one file. Reset also looks for a byte order mark, which no reader gets to see:
+ * after a UTF-8 mark reading goes on as usual, while a file with a UTF-16 mark is converted to
+ * UTF-8 as a whole, in a buffer that grows with the text.
  */
 #include "nuv/platform/TextFile.h"
+
+#include <cstdint>
 
 #include "nuv/platform/Runtime.h"
 
@@ -16,8 +20,45 @@
 constexpr size_t kBufferSize = 1 << 16;
 // Tokens are cut to this many bytes, but the rest of the token is still consumed.
 constexpr size_t kMaxToken = 4096;
+// The byte order marks that Reset recognizes at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Replaces a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 bool IsWhite(int C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v'; }
+
+// Adds the code point Code to Text as one to four UTF-8 bytes.
+void AddUtf8(std::vector<char>& Text, uint32_t Code) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Text.push_back(static_cast<char>(kLead[Tail] | (Code >> (6 * Tail))));
+  for (int I = Tail - 1; I >= 0; --I) Text.push_back(static_cast<char>(0x80 | ((Code >> (6 * I)) & 0x3F)));
+}
+
+// Converts UTF-16 bytes (without the mark) to UTF-8. An odd byte at the end is dropped.
+std::vector<char> Utf16ToUtf8(std::string_view Raw, bool LittleEndian) {
+  const size_t High = LittleEndian ? 1 : 0;  // the place of the high byte in a unit
+  const auto Byte = [Raw](size_t I) -> uint32_t { return static_cast<unsigned char>(Raw[I]); };
+  const auto Unit = [&](size_t I) -> uint32_t { return (Byte(I + High) << 8) | Byte(I + 1 - High); };
+  std::vector<char> Text;
+  Text.reserve(Raw.size());
+  for (size_t I = 0; I + 1 < Raw.size(); I += 2) {
+    uint32_t Code = Unit(I);
+    if (Code >= 0xD800 && Code < 0xE000) {
+      const uint32_t Next = Code < 0xDC00 && I + 3 < Raw.size() ? Unit(I + 2) : 0;
+      if (Next >= 0xDC00 && Next < 0xE000) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+        I += 2;
+      } else {
+        Code = kReplacementChar;
+      }
+    }
+    AddUtf8(Text, Code);
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -48,7 +89,23 @@
   FBuffer.resize(kBufferSize);
   // Zeroing the indices discards any bytes left over from a previous file.
   FPos = FLen = 0;
-  return FFile != nullptr;
+  // Fill fails for a file that did not open and for an empty one; neither has a mark.
+  if (!Fill()) return FFile != nullptr;
+  const std::string_view Start(FBuffer.data(), FLen);
+  const bool LittleEndian = Start.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+  if (Start.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    FPos = kUtf8Mark.size();
+  } else if (LittleEndian || Start.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    std::string Raw;
+    do {
+      Raw.append(FBuffer.data(), FLen);
+    } while (Fill());
+    // The last Fill left FPos at 0 and the file at its end, so the text is all in FBuffer.
+    FBuffer = Utf16ToUtf8(std::string_view(Raw).substr(kUtf16BigMark.size()), LittleEndian);
+    FLen = FBuffer.size();
+    if (FLen < kBufferSize) FBuffer.resize(kBufferSize);  // Fill needs a buffer that is not empty
+  }
+  return true;
 }
 
 bool TTextFile::Close() {
